The look rules tests leave promises of the two headers unchecked. Nothing here pins down which ebook-convert is found when PATH offers several, or how the page-number retry and the outline retry behave when one book needs both. The tests also don't show that a book retried without page numbers gets no second such retry. Please cover these, along with half-formatted fault messages, header and footer templates removed together, and more outline shapes. Failures in the two page-number tables should also identify their case, since an empty output currently prints nothing and two retry cases print the same text.

The file tests the look rules and their system lookups mostly one function at a time, by table. That suits each rule alone, but it leaves gaps where the headers promise something about order or repetition. look_rules.h says each retry happens once, and look_support.h says ebook-convert is taken first from PATH. I want the tests to hold those promises, and I want a failing table case to say which case it is.

I start with the fault table. The loop streams `output` after the comparison, so a failure of the empty-string case adds nothing a reader can see. The cases just above the loop cover the source line with a `{}` placeholder, an unrelated error, empty output, and a message without the header/footers wording. None of those has a digit count on one side and a placeholder on the other.

Two inputs close that gap: one with pages (3) and document pages ({}), and one with ({}) and (2). Today neither string is checked, so a pattern that looks at only one of the two counts could pass. Both should give false, because the real message always has both counts formatted. Putting the streamed output in quotes makes the empty case print as a pair of quotation marks.

The retry table has a similar reporting problem. Its last two cases share the options `--paper-size a4 --pdf-page-numbers` and differ only in the output, which is the LIT error in one and empty in the other. The loop prints only the joined options, so a failure in either case prints the same label, and nothing in it tells the two apart.

Giving every case a name field would also fix that, but it means rewriting every row for a label that mostly repeats the row's contents. Options and output together already tell those two rows apart, so I put both into a `SCOPED_TRACE`. For the LIT case the trace reads as the options, then "after:" and the LIT message, while the empty case ends right after "after:". The trace also covers any further check made in the same iteration, which I need for the next point.

The header offers the retry once, yet the loop calls `RetryWithoutPageNumbers` only on the original options. When a case expects a retry, I feed that expected list back in with the same output and expect `std::nullopt`. The table already holds a row with nothing to leave out and no retry, so this follows from the same rule. It also catches a rule that would hand back an unchanged list and send the engine round again.

The rows around the `--unit millimeter` case remove a header template given as a separate value, or a footer template joined with "=" next to `--pdf-page-numbers`. I add one row where the header, the page numbers and the footer all appear, with ordinary options between them. The header and footer values follow their flags as separate elements, and the expected result is `--paper-size a5 --unit millimeter --pdf-add-toc`. A removal that drops one element too many, or loses its place after the first match, shows up there. A second row covers the header template joined with "=".

The two retries also meet in practice. A book can fail with the page-number fault, convert without page numbers, and then come out with an empty outline. I add a test that starts from `--paper-size a4 --pdf-page-numbers --pdf-add-toc`. The first retry should give `--paper-size a4 --pdf-add-toc`, and the second should append `OutlineFromHeadingsOptions()` to that list.

I check the reverse order as well, where the heading options are already appended when the page-number fault arrives. Both orders should end with the same list, and from that list neither rule should offer anything more. Using the list from `OutlineFromHeadingsOptions()` keeps this test about the sequence, not about the spelling of those options. How the engine orders its questions is its own affair and probably follows the first order, but the rules are plain functions and should hold for both.

For `CountOutlineItems` I stay within the header's contract, which is entries at every level and none when the output is cut short. A three-level outline with one item per level should count 3, which a counter that stops at the second level would miss. An outline element with nothing in it should count 0, the same as no outline element, because both mean an empty outline.

Escaped tags need a case of their own. Page text containing `&lt;outline&gt;` and `&lt;item&gt;` is a book talking about markup, so it should count 0, and a title containing `&lt;item&gt;` is still one item. Output that ends after the pages, without the closing `pdf2xml` tag, should give `std::nullopt` and not 0. The difference matters, because 0 would start a conversion with headings for a PDF whose outline was never fully read.

`EbookConvertProgram` gets a test that sets PATH to folders in a temporary directory through `ScopedEnvironment`, which puts the earlier value back at the end of each iteration. One folder holds a program in Debian's layout with the dictionaries, and another holds a program without them. With the Debian folder first, the lookup should give that program and `CalibreHasHyphenation` should be true. With the order reversed, it should give the other program and false. An empty folder ahead of the Debian one should simply be passed over.

Those files have to be executable, since a search of PATH probably skips anything that is not, so a small helper writes the file and sets its permissions. I compare canonical paths, because the temporary directory may itself be reached through a link and the header does not say which spelling is returned. This relies on the function reading PATH on each call, which is probably so but has to be confirmed when the test first runs. I leave the fallback to /opt/calibre alone, as its result depends on the machine.

I considered a real PDF for `PdfOutlineEntries`, but that would tie the test to poppler being installed and to how it is invoked, so the XML table remains the better place for outline shapes. The changes stay in the test file, with one extra Qt include for `QFileInfo`. The opening comment also has to mention the converter lookup and the combined retries, so that it still describes what the file tests.

@@ -1,12 +1,14 @@
 // What the run does again for a look, by table: the page-number fault of
-// calibre 6.13 and an empty outline; and what it reads from the system:
-// calibre's hyphenation dictionaries and a PDF's outline.
+// calibre 6.13 and an empty outline, alone and one after the other; and what
+// it reads from the system: the ebook-convert on PATH, its hyphenation
+// dictionaries and a PDF's outline.
 #include "convert/run/look_rules.h"
 #include "convert/run/look_support.h"
 #include "tests/support/fakes.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -30,6 +32,14 @@
 // The template holds spaces, so it is appended after Split as one element; the retry has to drop
 // it together with the --pdf-footer-template flag before it.
 const char kFooter[] = R"(<footer><div style="margin-left: auto; font-size: 18pt">_PAGENUM_</div></footer>)";
+
+// Writes a file that a search of PATH takes for a program: it needs the right to be executed. The
+// content does not matter, as nothing here runs it.
+void InstallProgram(const QString& path) {
+    WriteFile(path);
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << path.toStdString();
+}
 
 }  // namespace
 
@@ -46,8 +56,13 @@
         {"ValueError: fail.lit is not a LIT book", false},
         {"", false},
         {"The number of pages (3) != number of document pages (2)", false},
-    };
-    for (const auto& [output, fault] : cases) EXPECT_EQ(IsPageNumberFault(QString::fromUtf8(output)), fault) << output;
+        // One count in digits is not enough.
+        {"ValueError: The number of header/footers pages (3) != number of document pages ({})", false},
+        {"ValueError: The number of header/footers pages ({}) != number of document pages (2)", false},
+    };
+    // Quoted, so that a failure shows the empty output too.
+    for (const auto& [output, fault] : cases)
+        EXPECT_EQ(IsPageNumberFault(QString::fromUtf8(output)), fault) << '"' << output << '"';
 }
 
 // The expected retry removes --pdf-page-numbers and the header and footer templates with their
@@ -68,15 +83,27 @@
         {Split("--pdf-header-template <p>_TITLE_</p> --paper-size a5"), kFaultOutput, Split("--paper-size a5")},
         {Split("--pdf-footer-template=<p>_PAGENUM_</p> --pdf-page-numbers --unit millimeter"), kFaultOutput,
          Split("--unit millimeter")},
+        // All three at once, with options to keep between them.
+        {Split("--pdf-header-template <p>_TITLE_</p> --paper-size a5 --pdf-page-numbers --unit millimeter "
+               "--pdf-footer-template <p>_PAGENUM_</p> --pdf-add-toc"),
+         kFaultOutput, Split("--paper-size a5 --unit millimeter --pdf-add-toc")},
+        {Split("--pdf-header-template=<p>_TITLE_</p> --pdf-add-toc"), kFaultOutput, Split("--pdf-add-toc")},
         // Nothing to leave out: the retry would fail the same way.
         {Split("--paper-size a4 --pdf-add-toc"), kFaultOutput, std::nullopt},
         // Another failure is no reason to drop the page numbers.
         {Split("--paper-size a4 --pdf-page-numbers"), "ValueError: fail.lit is not a LIT book", std::nullopt},
         {Split("--paper-size a4 --pdf-page-numbers"), "", std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(RetryWithoutPageNumbers(c.options, QString::fromUtf8(c.output)), c.retry)
-            << c.options.join(' ').toStdString();
+    for (const Case& c : cases) {
+        // The output is shown as well: two cases differ in nothing else.
+        SCOPED_TRACE(c.options.join(' ').toStdString() + "\nafter: " + c.output);
+        const QString output = QString::fromUtf8(c.output);
+        EXPECT_EQ(RetryWithoutPageNumbers(c.options, output), c.retry);
+        // The retry has nothing left to leave out, so the same fault again ends it.
+        if (c.retry) {
+            EXPECT_EQ(RetryWithoutPageNumbers(*c.retry, output), std::nullopt);
+        }
+    }
 }
 
 // The three heading options are appended only when the outline count is 0 and they are not in the
@@ -91,6 +118,30 @@
     EXPECT_EQ(RetryWithOutlineFromHeadings(options, 1), std::nullopt);
     EXPECT_EQ(RetryWithOutlineFromHeadings(options, 40), std::nullopt);
     EXPECT_EQ(RetryWithOutlineFromHeadings(options + headings, 0), std::nullopt);  // tried already
+}
+
+// One book can need both retries: it fails with the page-number fault and, converted without page
+// numbers, comes out with an empty outline. Either order ends with the same options, and from
+// those neither retry is offered again.
+TEST(LookRetries, FollowOneAnotherAndEachHappensOnce) {
+    const QStringList options = Split("--paper-size a4 --pdf-page-numbers --pdf-add-toc");
+    const QStringList plain = Split("--paper-size a4 --pdf-add-toc");
+    const QStringList headings = OutlineFromHeadingsOptions();
+    const QStringList both = plain + headings;
+    const QString fault = QString::fromUtf8(kFaultOutput);
+
+    // The fault first, then the empty outline.
+    const std::optional<QStringList> withoutNumbers = RetryWithoutPageNumbers(options, fault);
+    ASSERT_EQ(withoutNumbers, plain);
+    EXPECT_EQ(RetryWithOutlineFromHeadings(*withoutNumbers, 0), both);
+
+    // The heading options first: leaving out the page numbers keeps them.
+    const std::optional<QStringList> withHeadings = RetryWithOutlineFromHeadings(options, 0);
+    ASSERT_EQ(withHeadings, options + headings);
+    EXPECT_EQ(RetryWithoutPageNumbers(*withHeadings, fault), both);
+
+    EXPECT_EQ(RetryWithoutPageNumbers(both, fault), std::nullopt);
+    EXPECT_EQ(RetryWithOutlineFromHeadings(both, 0), std::nullopt);
 }
 
 // Items are counted at every depth: the nested case has two top-level items and three below them,
@@ -115,7 +166,19 @@
                 "<item page=\"3\">Part B</item>\n</outline>\n<item page=\"4\">Book &lt;Two&gt;</item>\n"
                 "<outline>\n<item page=\"5\">Part C</item>\n</outline>\n</outline>\n</pdf2xml>\n",
          5},
+        {"three levels",
+         head + "<outline>\n<item page=\"1\">Book</item>\n<outline>\n<item page=\"2\">Part</item>\n<outline>\n"
+                "<item page=\"3\">Chapter</item>\n</outline>\n</outline>\n</outline>\n</pdf2xml>\n",
+         3},
         {"no outline", head + "</pdf2xml>\n", 0},
+        {"empty outline", head + "<outline>\n</outline>\n</pdf2xml>\n", 0},
+        // Escaped tags are words of the book, not items.
+        {"tags in the page text",
+         "<pdf2xml>\n<page number=\"1\">\n<text>&lt;outline&gt; &lt;item&gt;</text>\n</page>\n</pdf2xml>\n", 0},
+        {"tags in a title",
+         head + "<outline>\n<item page=\"1\">The &lt;item&gt; tag</item>\n</outline>\n</pdf2xml>\n", 1},
+        // Not 0: whether an outline would have followed is unknown.
+        {"cut after the pages", head, std::nullopt},
         {"cut short", head + "<outline>\n<item page=\"2\">Chapter 1</item>\n", std::nullopt},
         {"cut in the outline", head + "<outline>\n<item page=\"2\">Chapter 1</item>\n</pdf2xml>\n", std::nullopt},
         {"not pdftohtml's", "<html><outline><item/></outline></html>", std::nullopt},
@@ -136,6 +199,37 @@
     WriteFile(dir.filePath("fake.pdf"), "%PDF-1.4 fake\n");
     EXPECT_EQ(PdfOutlineEntries(dir.filePath("fake.pdf")), std::nullopt);
     EXPECT_EQ(PdfOutlineEntries(dir.filePath("missing.pdf")), std::nullopt);
+}
+
+// With several on PATH the first one counts, and whether the looks can hyphenate goes by that one.
+// The fallback in /opt/calibre depends on the machine and is not tested here.
+TEST(EbookConvert, TheFirstOnPathIsFound) {
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(InstallProgram(dir.filePath("debian/bin/ebook-convert")));
+    WriteFile(dir.filePath("debian/share/calibre/hyphenation/dictionaries.tar.xz"));
+    ASSERT_NO_FATAL_FAILURE(InstallProgram(dir.filePath("bare/bin/ebook-convert")));
+    QDir().mkpath(dir.filePath("empty"));
+    const struct Case {
+        const char* folders;  // on PATH, in this order
+        const char* program;
+        bool hyphenation;
+    } cases[] = {
+        {"debian/bin", "debian/bin/ebook-convert", true},
+        {"debian/bin bare/bin", "debian/bin/ebook-convert", true},
+        {"bare/bin debian/bin", "bare/bin/ebook-convert", false},
+        {"empty debian/bin", "debian/bin/ebook-convert", true},
+    };
+    for (const Case& c : cases) {
+        QStringList path;
+        for (const QString& folder : Split(c.folders)) path << dir.filePath(folder);
+        ScopedEnvironment environment;
+        environment.set("PATH", QFile::encodeName(path.join(QDir::listSeparator())));
+        const QString program = EbookConvertProgram();
+        // Canonical paths: the temporary folder may itself be reached through a link.
+        EXPECT_EQ(QFileInfo(program).canonicalFilePath(), QFileInfo(dir.filePath(c.program)).canonicalFilePath())
+            << c.folders;
+        EXPECT_EQ(CalibreHasHyphenation(program), c.hyphenation) << c.folders;
+    }
 }
 
 // Debian's layout and calibre's own, found through links to the program.
